The picture tests check a page's resolution and sheet margins for PNG, but leave the same promises untested for SVG and PDF. A vector report of the wrong size, or with its text off the margins, would pass. Please check that SVG and PDF pages have the right size for a printer's resolution, that a page lands at its margins on a larger sheet, that PDF text stands where the drawing puts it, and that a PDF carries its title. The SVG checks should also cover the sample's boxes, wide line and dashes, and PNG should cover a sheet at a printer's resolution.

The promises I want to pin down are stated in the header of `render_pages`. A PDF page is the drawing's size, or the sheet's, at the measure's resolution. An SVG has the same size in CSS pixels at 96 an inch, and a PNG is made at `png_pixels_per_inch`. The PNG tests decode an image and probe pixels, so they can see both scale and placement. The readers for the other two formats are too weak for that, which is the real cause of the gap.

The present SVG test asks for a width of "100px" and a height of "80px", then collects the red stroked paths. At 96 units an inch the scale is one, so a renderer that ignored the resolution for SVG would still pass. The test also says nothing about the blue box, the yellow text background, the three-unit line or the dashed blue line.

On the PDF side, `pdf_text` runs pdftotext with `-layout` and returns plain text. Plain text and form feeds show which page a line lands on, but they carry no page size, no coordinates and no title. A PDF whose pages were all twice too large would read back as exactly the same text.

pdftotext already has a mode that answers these questions. With `-bbox` it prints an XHTML document that has a `title` element, a `page` element with `width` and `height` in points, and a `word` element with `xMin` and `yMin` measured from the page's top left. The tests already depend on that tool and on expat, so this needs no new dependency. I considered searching the PDF bytes for a media box, but that ties the test to how cairo happens to serialise its objects, and it would not locate a word.

The XML reader needs one extension for this. `parse_svg` records start tags and attributes and ignores characters, so `<word xMin="72">Voltage</word>` comes back as a name and one attribute, and "Voltage" is lost. Under the new lines the same element also has `text` equal to "Voltage". Since it no longer reads only SVG, I rename it to `parse_xml` and the struct to `XmlElement`.

Characters have to go to the right element. The whitespace after `</word>` belongs to the enclosing `page`, not to the word that has just closed, so appending to the last element in the list would give "Voltage" plus a line break and indentation. I keep a stack of the indices of open elements: the start handler pushes, the end handler pops, and the character handler appends to the innermost. Indices are safer than pointers here because the vector may reallocate as it grows. The error path stays as it is, with the parser freed before the exception is thrown.

For SVG I want to select paths by a style property instead of searching the whole style string. `style` splits the attribute at semicolons and returns one value, so asking for `stroke` cannot match `stroke-width`. The red paths must still be the same three strings as today. I pick the wide line by its `stroke-width` of 3, not by its green, because 128 out of 255 is a fractional percentage and I do not want the test to depend on how many decimals are printed.

The pens need care as well. I sort the stroked paths into those with a `stroke-dasharray` and those without, and expect the curve's two segments and the wide line to be solid and the two lines at 75 and 78 to be broken. I do not assert the dash lengths, because the numbers in the attribute depend on how the painter combines line caps with dashes, and the painted result is what the drawing promises.

Filled boxes are compared by their bounds. A path's data may repeat its first corner after closing, so a comparison of the full string would pin an accident of the output. `bounds` reads the coordinate pairs, rounds them to whole units and returns a `Rect`. The blue box must give 20 by 20 at (10, 10). For the text background I expect x 75, y 20 and width 20 exactly, and allow its height to differ by one from `line_height`, since only the width is fixed by the drawing. A small `PrintTo` makes a mismatch readable.

At 600 units an inch the scale to CSS pixels is 96 / 600, or 0.16. A page of 600 by 300 units must therefore be "96px" by "48px", and a red box starting at unit 300 must have bounds of 48 by 48 at (48, 0). The box deliberately covers half the page: cairo may turn a fill that covers the whole surface into a plain paint, which would not appear as a path at all. On the sheet the box fills its page, but the sheet is larger, so the question does not arise there.

The sheet tests for PNG and SVG share one sheet of 1200 by 600 units, with margins of 300 and 150. At 100 pixels an inch the PNG must be 200 by 100, with red from 50 to 149 across and from 25 to 74 down. The existing sheet test works at 96 units and 96 pixels an inch, where a margin left unscaled would look correct, so this case has its own value. In SVG the sheet is "192px" by "96px" and the box is 96 by 48 at (48, 24).

For PDF sizes I render a 600 by 300 page followed by a 300 by 600 page, and expect 72 by 36 and 36 by 72 points. Two different shapes also show that the second page does not simply inherit the first one's size. The same rendering passes a title and reads it back from the `title` element.

Text position needs tolerances that match what the tool reports. `text_page` puts its line one inch in and one inch down, so the first word should begin at 72 points across, within one. Its reported top is derived from the font's ascent, so I allow half of the 12-point size. For the sheet I compare the same page with and without it: margins of 300 and 150 units must move both words by 36 and 18 points, and because the font's part cancels out, a tenth of a point is enough.

Six of the tests now need a page with a single red box, two of them existing ones, so I build those pages in one helper and keep the probes in the existing tests unchanged. `pdf_text` keeps `-layout` as its default mode, so the test that reads pages back as text does not have to change. What still has to be checked is that the pdftotext on each build machine supports `-bbox`. The poppler version does, and if the mode is missing the XML reader throws and the test fails instead of passing silently.

@@ -1,16 +1,19 @@
 /*
  * Checks that drawings turn into pictures: PNG pixels are decoded through cairo, SVG elements are
- * read through expat, and PDF text is read back by running pdftotext. sample_drawing places one
- * element of each kind at known coordinates, and one static rendering of it serves every pixel
- * case. Further tests cover paper colours, resolution and sheet placement, page-count rules, UTF-8
- * repair, font matching, text measurement, picking a format from a path's extension, and writing
- * to a file or to standard output.
+ * read through expat, and PDF texts, page sizes and word positions are read back by running
+ * pdftotext. sample_drawing places one element of each kind at known coordinates, and one static
+ * rendering of it serves every pixel case. Further tests cover paper colours, resolution and sheet
+ * placement in all three formats, page-count rules, UTF-8 repair, font matching, text measurement,
+ * picking a format from a path's extension, and writing to a file or to standard output.
  */
 #include <cairo.h>
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,11 @@
 #include "support/tempdir.h"
 
 namespace morvid {
+
+// A rectangle as a failure shows it.
+static void PrintTo(const Rect& r, std::ostream* os) {
+  *os << r.width << "x" << r.height << " at (" << r.x << "," << r.y << ")";
+}
 
 // A colour as a failure shows it.
 void PrintTo(const Rgb& c, std::ostream* os) {
@@ -74,6 +82,19 @@
                                .width = 20});
   return d;
 }
+
+// A page with nothing on it but one red box.
+Drawing page_with_red_box(int width, int height, const Rect& box) {
+  Drawing page;
+  page.width = width;
+  page.height = height;
+  page.elements.emplace_back(FilledRect{.rect = box, .fill = Colour::fixed(kRed)});
+  return page;
+}
+
+// A sheet of 2 x 1 inches at 600 units an inch; its page starts half an inch in and a quarter of
+// an inch down.
+constexpr Sheet kPrinterSheet{.width = 1200, .height = 600, .left = 300, .top = 150};
 
 // Pixels are stored row by row as 0xRRGGBB; at() requires x and y to lie inside the image.
 struct Image {
@@ -171,11 +192,7 @@
 // 600 × 300 units at 600 an inch is 1 × 0.5 inch, which at 100 pixels an inch is 100 × 50 pixels;
 // the red fill starting at unit 300 therefore starts at pixel 50.
 TEST(Picture, PngOfAPageAtAPrintersResolutionIsMadeAtTheAskedResolution) {
-  Drawing page;
-  page.width = 600;
-  page.height = 300;
-  page.elements.emplace_back(
-      FilledRect{.rect = {.x = 300, .y = 0, .width = 300, .height = 300}, .fill = Colour::fixed(kRed)});
+  const Drawing page = page_with_red_box(600, 300, {.x = 300, .y = 0, .width = 300, .height = 300});
   const CairoTextMeasure measure(600);
   const Image image = decode_png(render_pages({page}, PictureFormat::Png, measure,
                                               {.png_pixels_per_inch = 100, .title = "", .sheet = std::nullopt}));
@@ -188,11 +205,7 @@
 // A report's printable area stands on its sheet at the margins, the rest of
 // the sheet white.
 TEST(Picture, APageStandsOnItsSheetAtItsMargins) {
-  Drawing page;
-  page.width = 100;
-  page.height = 80;
-  page.elements.emplace_back(
-      FilledRect{.rect = {.x = 0, .y = 0, .width = 100, .height = 80}, .fill = Colour::fixed(kRed)});
+  const Drawing page = page_with_red_box(100, 80, {.x = 0, .y = 0, .width = 100, .height = 80});
   const CairoTextMeasure measure(96);
   // A 100 × 80 page set 30 in and 20 down on a 200 × 150 sheet covers pixels 30 to 129 across and
   // 20 to 99 down, which are the edges the checks probe.
@@ -208,64 +221,193 @@
   EXPECT_EQ(image.at(60, 100), kWhite);
 }
 
-// Every element of an SVG with its attributes, read by a real XML parser.
-struct SvgElement {
+// 1200 × 600 units at 600 an inch are 200 × 100 pixels at 100 an inch, and the margins scale with
+// them: the page covers pixels 50 to 149 across and 25 to 74 down.
+TEST(Picture, PngOfAPrintersSheetScalesItsMarginsToo) {
+  const Drawing page = page_with_red_box(600, 300, {.x = 0, .y = 0, .width = 600, .height = 300});
+  const CairoTextMeasure measure(600);
+  const Image image = decode_png(render_pages({page}, PictureFormat::Png, measure,
+                                              {.png_pixels_per_inch = 100, .title = "", .sheet = kPrinterSheet}));
+  ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 100);
+  EXPECT_EQ(image.at(49, 50), kWhite);
+  EXPECT_EQ(image.at(50, 25), kRed);
+  EXPECT_EQ(image.at(149, 74), kRed);
+  EXPECT_EQ(image.at(150, 50), kWhite);
+  EXPECT_EQ(image.at(100, 24), kWhite);
+  EXPECT_EQ(image.at(100, 75), kWhite);
+}
+
+// Every element of an XML text with its attributes and characters, read by a real XML parser: an
+// SVG, or what pdftotext tells of a PDF.
+struct XmlElement {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
+  // The characters directly inside the element, without those of the elements it holds.
+  std::string text;
   // An attribute the element lacks reads as an empty string.
   std::string attribute(const std::string& key) const {
     for (const auto& [k, v] : attributes)
       if (k == key) return v;
     return "";
   }
-};
-
-// Collects only start tags, with their attributes, in document order; text content is ignored. The
-// handler lambda captures nothing and reaches the list through the parser's user data.
-std::vector<SvgElement> parse_svg(const std::string& svg) {
-  std::vector<SvgElement> elements;
+  // An attribute that is no number, or is missing, throws and so fails the test.
+  double number(const std::string& key) const { return std::stod(attribute(key)); }
+  // One property of the style attribute, "property:value;" each; one that is not set reads as an
+  // empty string.
+  std::string style(const std::string& property) const {
+    std::istringstream declarations(attribute("style"));
+    for (std::string declaration; std::getline(declarations >> std::ws, declaration, ';');)
+      if (declaration.starts_with(property + ":")) return declaration.substr(property.size() + 1);
+    return "";
+  }
+};
+
+// Collects the elements in the order of their start tags. The handler lambdas capture nothing and
+// reach the Reader through the parser's user data.
+std::vector<XmlElement> parse_xml(const std::string& xml) {
+  struct Reader {
+    std::vector<XmlElement> elements;
+    // The elements not yet closed, as indices into `elements`, the innermost last.
+    std::vector<std::size_t> open;
+  } reader;
   XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetUserData(parser, &elements);
-  XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** attributes) {
-    SvgElement e{.name = name, .attributes = {}};
-    for (int i = 0; attributes[i] != nullptr; i += 2) e.attributes.emplace_back(attributes[i], attributes[i + 1]);
-    static_cast<std::vector<SvgElement>*>(data)->push_back(std::move(e));
+  XML_SetUserData(parser, &reader);
+  XML_SetElementHandler(
+      parser,
+      [](void* data, const XML_Char* name, const XML_Char** attributes) {
+        auto* r = static_cast<Reader*>(data);
+        XmlElement e{.name = name, .attributes = {}, .text = ""};
+        for (int i = 0; attributes[i] != nullptr; i += 2) e.attributes.emplace_back(attributes[i], attributes[i + 1]);
+        r->open.push_back(r->elements.size());
+        r->elements.push_back(std::move(e));
+      },
+      [](void* data, const XML_Char*) { static_cast<Reader*>(data)->open.pop_back(); });
+  XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
+    auto* r = static_cast<Reader*>(data);
+    r->elements[r->open.back()].text.append(text, static_cast<std::size_t>(length));
   });
   // The final argument 1 marks this as the whole document, so unclosed elements are reported as
   // errors.
-  const XML_Status status = XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1);
+  const XML_Status status = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1);
   // The error text is read before the parser is freed and thrown only after it is freed, so the
   // parser is released on both paths.
   const std::string error = status == XML_STATUS_OK ? "" : XML_ErrorString(XML_GetErrorCode(parser));
   XML_ParserFree(parser);
   if (!error.empty()) throw std::runtime_error("not XML: " + error);
-  return elements;
+  return std::move(reader.elements);
+}
+
+// The paths of an SVG whose style gives the property this value, in the order they are painted.
+std::vector<XmlElement> paths_with(const std::vector<XmlElement>& svg, const std::string& property,
+                                   const std::string& value) {
+  std::vector<XmlElement> paths;
+  for (const XmlElement& e : svg)
+    if (e.name == "path" && e.style(property) == value) paths.push_back(e);
+  return paths;
+}
+
+// The rectangle around a path's points, to whole units. The path's data is letters and pairs of
+// coordinates; in which order the corners come, and whether the first is repeated, is no matter.
+Rect bounds(const XmlElement& path) {
+  std::vector<int> xs;
+  std::vector<int> ys;
+  std::istringstream data(path.attribute("d"));
+  for (std::string word; data >> word;) {
+    if (std::isalpha(static_cast<unsigned char>(word.front()))) continue;
+    (xs.size() == ys.size() ? xs : ys).push_back(static_cast<int>(std::lround(std::stod(word))));
+  }
+  if (ys.empty()) return Rect{};
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+  return Rect{.x = *left, .y = *top, .width = *right - *left, .height = *bottom - *top};
 }
 
 TEST(Picture, SvgIsXmlOfTheDrawingsSizeWithEverySegmentAtItsCoordinates) {
   const CairoTextMeasure measure(96);
-  const std::vector<SvgElement> svg = parse_svg(render_pages({sample_drawing()}, PictureFormat::Svg, measure));
+  const std::vector<XmlElement> svg = parse_xml(render_pages({sample_drawing()}, PictureFormat::Svg, measure));
   ASSERT_FALSE(svg.empty());
   EXPECT_EQ(svg.front().name, "svg");
   EXPECT_EQ(svg.front().attribute("width"), "100px");
   EXPECT_EQ(svg.front().attribute("height"), "80px");
-  std::vector<std::string> red_paths;
-  for (const SvgElement& e : svg)
-    if (e.name == "path" && e.attribute("style").find("stroke:rgb(100%,0%,0%)") != std::string::npos)
-      red_paths.push_back(e.attribute("d"));
+  const auto lines = [&svg](const std::string& property, const std::string& value) {
+    std::vector<std::string> data;
+    for (const XmlElement& e : paths_with(svg, property, value)) data.push_back(e.attribute("d"));
+    return data;
+  };
   // The curve's two segments and the dotted line, each on its own.
-  EXPECT_EQ(red_paths, (std::vector<std::string>{"M 0 50 L 40 50 ", "M 40 50 L 60 70 ", "M 0 78 L 40 78 "}));
-}
-
-// Writes the PDF to a temporary file and reads pdftotext's output from standard output ("-"). When
-// the tool cannot be started, the returned message makes the following finds fail with that
-// message shown.
-std::string pdf_text(const std::string& pdf) {
+  EXPECT_EQ(lines("stroke", "rgb(100%,0%,0%)"),
+            (std::vector<std::string>{"M 0 50 L 40 50 ", "M 40 50 L 60 70 ", "M 0 78 L 40 78 "}));
+  // The dashed line, and the one line of width 3.
+  EXPECT_EQ(lines("stroke", "rgb(0%,0%,100%)"), (std::vector<std::string>{"M 0 75 L 40 75 "}));
+  EXPECT_EQ(lines("stroke-width", "3"), (std::vector<std::string>{"M 70 0 L 70 79 "}));
+}
+
+TEST(Picture, SvgBreaksTheDashedAndDottedLinesAndNoOthers) {
+  const CairoTextMeasure measure(96);
+  std::vector<std::string> solid;
+  std::vector<std::string> broken;
+  for (const XmlElement& e : parse_xml(render_pages({sample_drawing()}, PictureFormat::Svg, measure))) {
+    if (e.name != "path" || !e.style("stroke").starts_with("rgb(")) continue;
+    (e.style("stroke-dasharray").empty() ? solid : broken).push_back(e.attribute("d"));
+  }
+  EXPECT_EQ(solid, (std::vector<std::string>{"M 0 50 L 40 50 ", "M 40 50 L 60 70 ", "M 70 0 L 70 79 "}));
+  EXPECT_EQ(broken, (std::vector<std::string>{"M 0 75 L 40 75 ", "M 0 78 L 40 78 "}));
+}
+
+TEST(Picture, SvgBoxesCoverTheirRectangles) {
+  const CairoTextMeasure measure(96);
+  const std::vector<XmlElement> svg = parse_xml(render_pages({sample_drawing()}, PictureFormat::Svg, measure));
+  const std::vector<XmlElement> blue = paths_with(svg, "fill", "rgb(0%,0%,100%)");
+  ASSERT_EQ(blue.size(), 1u);
+  EXPECT_EQ(bounds(blue[0]), (Rect{.x = 10, .y = 10, .width = 20, .height = 20}));
+  // The text's background has the text's given width and the height of its font's line.
+  const std::vector<XmlElement> yellow = paths_with(svg, "fill", "rgb(100%,100%,0%)");
+  ASSERT_EQ(yellow.size(), 1u);
+  const Rect background = bounds(yellow[0]);
+  EXPECT_EQ(background.x, 75);
+  EXPECT_EQ(background.y, 20);
+  EXPECT_EQ(background.width, 20);
+  EXPECT_NEAR(background.height, measure.line_height(Font{}), 1);
+}
+
+// 600 units an inch become 96 CSS pixels an inch, a factor of 0.16. The box covers half the page
+// only, because cairo may paint a box over the whole picture as a ground and not as a path.
+TEST(Picture, SvgOfAPageAtAPrintersResolutionIsInCssPixels) {
+  const Drawing page = page_with_red_box(600, 300, {.x = 300, .y = 0, .width = 300, .height = 300});
+  const CairoTextMeasure measure(600);
+  const std::vector<XmlElement> svg = parse_xml(render_pages({page}, PictureFormat::Svg, measure));
+  ASSERT_FALSE(svg.empty());
+  EXPECT_EQ(svg.front().attribute("width"), "96px");
+  EXPECT_EQ(svg.front().attribute("height"), "48px");
+  const std::vector<XmlElement> red = paths_with(svg, "fill", "rgb(100%,0%,0%)");
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(bounds(red[0]), (Rect{.x = 48, .y = 0, .width = 48, .height = 48}));
+}
+
+TEST(Picture, SvgPageStandsOnItsSheetAtItsMargins) {
+  const Drawing page = page_with_red_box(600, 300, {.x = 0, .y = 0, .width = 600, .height = 300});
+  const CairoTextMeasure measure(600);
+  const std::vector<XmlElement> svg = parse_xml(render_pages(
+      {page}, PictureFormat::Svg, measure, {.png_pixels_per_inch = 96, .title = "", .sheet = kPrinterSheet}));
+  ASSERT_FALSE(svg.empty());
+  EXPECT_EQ(svg.front().attribute("width"), "192px");
+  EXPECT_EQ(svg.front().attribute("height"), "96px");
+  const std::vector<XmlElement> red = paths_with(svg, "fill", "rgb(100%,0%,0%)");
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(bounds(red[0]), (Rect{.x = 48, .y = 24, .width = 96, .height = 48}));
+}
+
+// Writes the PDF to a temporary file and reads pdftotext's output from standard output ("-"). The
+// mode is "-layout" for the texts as the page sets them out, or "-bbox" for an XML list of the
+// pages and their words with their boxes. When the tool cannot be started, the returned message
+// makes the following finds fail with that message shown, and parse_xml refuses it.
+std::string pdf_text(const std::string& pdf, const std::string& mode = "-layout") {
   TempDir dir;
   const std::string path = dir.file("page.pdf");
   std::ofstream(path, std::ios::binary) << pdf;
   std::string text;
-  FILE* pipe = ::popen(("pdftotext -layout '" + path + "' -").c_str(), "r");
+  FILE* pipe = ::popen(("pdftotext " + mode + " '" + path + "' -").c_str(), "r");
   if (pipe == nullptr) return "pdftotext did not run";
   std::array<char, 4096> buffer{};
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) text.append(buffer.data(), n);
@@ -283,6 +425,82 @@
   builder.set_font(Font{.face = "Times New Roman", .points = 12, .bold = false, .italic = false, .underline = false});
   builder.text_out(600, 600, line);
   return page;
+}
+
+// A PDF as pdftotext's boxes describe it, in points (72 an inch) from each page's top left corner.
+struct PdfWord {
+  std::string text;
+  double left = 0;
+  double top = 0;
+};
+
+struct PdfPage {
+  double width = 0;
+  double height = 0;
+  std::vector<PdfWord> words;
+};
+
+struct PdfDocument {
+  std::string title;
+  std::vector<PdfPage> pages;
+};
+
+// Each word follows the start tag of the page it stands on, so it belongs to the last page so far.
+PdfDocument read_pdf(const std::string& pdf) {
+  PdfDocument document;
+  for (const XmlElement& e : parse_xml(pdf_text(pdf, "-bbox"))) {
+    if (e.name == "title") document.title = e.text;
+    if (e.name == "page")
+      document.pages.push_back(PdfPage{.width = e.number("width"), .height = e.number("height"), .words = {}});
+    if (e.name == "word")
+      document.pages.back().words.push_back(
+          PdfWord{.text = e.text, .left = e.number("xMin"), .top = e.number("yMin")});
+  }
+  return document;
+}
+
+// Two pages of different shapes, so that neither can pass with the other's size.
+TEST(Picture, PdfHasItsTitleAndEachPageItsDrawingsSizeInPoints) {
+  const Rect box{.x = 100, .y = 100, .width = 100, .height = 100};
+  const CairoTextMeasure measure(600);
+  const PdfDocument pdf = read_pdf(
+      render_pages({page_with_red_box(600, 300, box), page_with_red_box(300, 600, box)}, PictureFormat::Pdf, measure,
+                   {.png_pixels_per_inch = 96, .title = "Cable sizes", .sheet = std::nullopt}));
+  EXPECT_EQ(pdf.title, "Cable sizes");
+  ASSERT_EQ(pdf.pages.size(), 2u);
+  EXPECT_NEAR(pdf.pages[0].width, 72, 0.01);
+  EXPECT_NEAR(pdf.pages[0].height, 36, 0.01);
+  EXPECT_NEAR(pdf.pages[1].width, 36, 0.01);
+  EXPECT_NEAR(pdf.pages[1].height, 72, 0.01);
+}
+
+TEST(Picture, PdfTextStandsWhereTheDrawingPutsItAndMovesWithTheSheetsMargins) {
+  const CairoTextMeasure measure(600);
+  const std::vector<Drawing> pages{text_page(measure, "Voltage drop")};
+  const PdfDocument bare = read_pdf(render_pages(pages, PictureFormat::Pdf, measure));
+  ASSERT_EQ(bare.pages.size(), 1u);
+  const std::vector<PdfWord>& words = bare.pages[0].words;
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "Voltage");
+  EXPECT_EQ(words[1].text, "drop");
+  // One inch in and one inch down. The top comes from the font's ascent as pdftotext takes it, so
+  // it may be off by half the text's 12 points.
+  EXPECT_NEAR(words[0].left, 72, 1);
+  EXPECT_NEAR(words[0].top, 72, 6);
+  EXPECT_GT(words[1].left, words[0].left);
+
+  // 6000 × 9000 units are 720 × 1080 points, and margins of 300 and 150 units are 36 and 18 points.
+  const PdfDocument sheet = read_pdf(render_pages(
+      pages, PictureFormat::Pdf, measure,
+      {.png_pixels_per_inch = 96, .title = "", .sheet = Sheet{.width = 6000, .height = 9000, .left = 300, .top = 150}}));
+  ASSERT_EQ(sheet.pages.size(), 1u);
+  EXPECT_NEAR(sheet.pages[0].width, 720, 0.01);
+  EXPECT_NEAR(sheet.pages[0].height, 1080, 0.01);
+  ASSERT_EQ(sheet.pages[0].words.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_NEAR(sheet.pages[0].words[i].left - words[i].left, 36, 0.1) << words[i].text;
+    EXPECT_NEAR(sheet.pages[0].words[i].top - words[i].top, 18, 0.1) << words[i].text;
+  }
 }
 
 TEST(Picture, PdfPagesReadBackAsTheirTexts) {
